The tests of the editor's Ok button check a refused field in two cases: the particle burst rate and a terrain count of 300. Nothing pins down what happens when the bad value sits in a rotation field, an image array count or a light field, or when a texture name is typed beside it. An editor that applied part of its pages and then complained would still pass. Please cover those cases, plus a terrain count that is not a number. The scene must stay untouched, one message must appear, and Ok must work once the field is corrected.

The editor's contract is that Ok applies all of its pages or none of them. The header says that the pages are read whole first, and that a field that is not a number, or a count out of range, is named in a message with nothing applied. `ApplyChanges` also promises to answer false for a refused field. These tests are the place where that promise is held to, so the question is how much of it they really pin down.

At present two cases do so. One types "drei" into `edPBrate` and looks for "Burstrate" in the message; the other types 300 as a terrain count and looks for that number. Both put a valid position change next to the bad value and check that it is held back. That is a sound pattern, but it covers only the particle page and one count of the terrain page.

The gap matters because each kind of object is applied in its own way. The figure takes plain transform values, the terrain and the image array may be built again, an x object may take a texture use, and the light is written apart from the object. A change that read and applied one of these page by page would break the promise for that kind alone, and the two existing cases would stay green.

The figure makes the risk concrete. It stands at {2, 0, 0}. Suppose somebody types 4 for x, 2 for the y scale and "links" for the z rotation. An editor that wrote the position and the scale before it read the rotation would leave the figure at x = 4 with a message on the screen, and no present case types a bad value into a transform field. The new case expects {2, 0, 0}, the old scale and the old rotation after that Ok. Once the rotation is corrected to 0.25, it expects {4, 0, 0}, a scale of 2 and a rotation of 0.25.

Every refusal has a common part: exactly one message, and a window that stays open on the same object. I put that into one fixture helper, `RefusedOk`, which presses Ok and hands the message back. Copying the `messages.size()` assertion into each new case would also work, but the checks on the window and the selection would soon be missing from some of the copies.

The helper must not weaken the two existing cases. They compare the total number of messages with 1, so a stray message from the pick fails them today. If the helper merely cleared the list first, that would be lost. It therefore expects the list to be empty before it presses Ok, expects one entry afterwards, and only then clears it. Clearing at the end lets one test use the helper twice, and lets a later `messages.empty()` show that a corrected Ok is silent.

One small difference remains: the count was an ASSERT and is now an EXPECT, because a helper that returns a value cannot use ASSERT. A wrong count still fails the test, which merely continues. When no message arrives, the helper returns an empty string instead of reading the front of an empty vector, so the search for "Burstrate" or "300" then fails cleanly.

For the terrain I want the refusal of a word as well as of a number that is too large. The case builds a quad tree of depth 2 and types a repeat of 3 together with "zehn" as the x count. The depth is a good witness, because a rebuild leaves it at 0. After the refusal the repeat, the count and the depth must all be as before; after correcting the count to 10, the repeat is 3, the count is 10 and the depth is 0.

The image array has the same split between a change in place and a rebuild. A valid green of 0.5 is something the editor could set directly, whereas the count needs a new array. With "drei" as the count, the object behind the id must still be the same pointer, with its old green, count and number of instances. The corrected Ok replaces the array, so the test looks it up through `SelectedId` and does not touch the old pointer again.

The texture case is about something the picture on the screen would not reveal. A texture name that differs from the loaded one costs a use, and a use taken for a refused Ok would probably never be given back. So the case types "bark.bmp" beside a bad z position and expects no use of it, no entry in `Textures`, and the uses of "stone.bmp" and the object's `TextureIndex` unchanged. After the correction "bark.bmp" has exactly one use, which also shows that the refused attempt left nothing behind.

The light needs both directions, since its values belong to the light and not to the object. First the radius is "weit" while the object's x is valid, and neither the object nor the light's red may change. Then the radius is a valid 15 while x is "vier", and the radius must still be 10. The test has to press Ok once beforehand, because the first load shows no light; it asserts the text "10" so that a light missing from the fields stops it early.

I read the starting values from the objects wherever the tests do not already state them, such as the scale, the repeat and the light's red. For the values typed I choose unusual ones like 7.25 and 0.125, which are unlikely to equal what the scene starts with. Otherwise a held-back change could not be told from an applied one.

I check the wording of the message only where it is already known, in the particle case and the 300 case. The captions used for the other fields still have to be looked up, and guessing them would make the tests fail for the wrong reason. I also leave an empty number field out, because whether it counts as a number is not settled by anything I rely on here.

Finally, I sharpen the end of the particle case. It already expects the life of 9 to arrive once only the rate is retyped, which shows that a refusal keeps the typed text in the fields. The x of 4 was typed at the same time and has not been checked after the correction, so the case now expects the system at {4, 0, 0} and no further message. No production code changes; the new cases only hold the editor to what it already promises.

@@ -32,6 +32,20 @@
         return *dynamic_cast<TParticlesystem*>(engine->GetRenderobject(Id));
     }
     void Ok() { editor->OkClick(editor->Ok); }
+    // Presses Ok where a field has to be refused and hands back the one message. The list must be
+    // empty before and is emptied again, so a test can use this more than once and a stray message
+    // still fails it.
+    std::string RefusedOk() {
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        const int32_t selected = editor->SelectedId;
+        Ok();
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_TRUE(editor->Visible()) << "a refusal leaves the window open";
+        EXPECT_EQ(editor->SelectedId, selected);
+        const std::string message = messages.empty() ? std::string() : messages.front();
+        messages.clear();
+        return message;
+    }
 };
 
 TEST_F(EditorApplyTest, OkMovesScalesAndTurnsTheObjectReadingEitherSeparator) {
@@ -46,6 +60,31 @@
     EXPECT_FLOAT_EQ(figure.Scale.y, 2);
     EXPECT_FLOAT_EQ(figure.Rotation.z, 0.25f);
     EXPECT_EQ(editor->edPx->GetText(), "1.5") << "Ok loads the object again";
+}
+
+TEST_F(EditorApplyTest, ABadRotationHoldsThePositionAndTheScaleBack) {
+    Pick(md2);
+    engine::TRenderobject& figure = *engine->GetRenderobject(md2);
+    const float scaleY = figure.Scale.y;
+    const float rotationZ = figure.Rotation.z;
+    Type(editor->edPx, "4");
+    Type(editor->edScaley, "2");
+    Type(editor->edRotz, "links");
+    RefusedOk();
+    // The caller of ApplyChanges learns of the refusal too, and again by one message.
+    EXPECT_FALSE(editor->ApplyChanges());
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    messages.clear();
+    ExpectAt(figure, {2, 0, 0});
+    EXPECT_FLOAT_EQ(figure.Scale.y, scaleY);
+    EXPECT_FLOAT_EQ(figure.Rotation.z, rotationZ);
+
+    Type(editor->edRotz, "0.25");
+    Ok();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    ExpectAt(figure, {4, 0, 0});
+    EXPECT_FLOAT_EQ(figure.Scale.y, 2);
+    EXPECT_FLOAT_EQ(figure.Rotation.z, 0.25f);
 }
 
 TEST_F(EditorApplyTest, ABadFieldIsNamedAndNothingOfThePageIsApplied) {
@@ -55,9 +94,8 @@
     Type(editor->edPx, "4");
     Type(editor->edPLife, "9");
     Type(editor->edPBrate, "drei");
-    Ok();
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    EXPECT_NE(messages[0].find("Burstrate"), std::string::npos) << messages[0];
+    const std::string message = RefusedOk();
+    EXPECT_NE(message.find("Burstrate"), std::string::npos) << message;
     EXPECT_FLOAT_EQ(System(particles).Params.Life, 5);
     EXPECT_FLOAT_EQ(System(particles).Params.Rate, 3);
     ExpectAt(System(particles), {0, 0, 0});
@@ -68,6 +106,9 @@
     Ok();
     EXPECT_FLOAT_EQ(System(particles).Params.Rate, 7);
     EXPECT_FLOAT_EQ(System(particles).Params.Life, 9);
+    // The position typed before the refusal arrives as well, and without another message.
+    ExpectAt(System(particles), {4, 0, 0});
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(EditorApplyTest, TerrainRepeatChangesInPlaceAndANewCountRebuildsWithoutTheQuadTree) {
@@ -96,11 +137,31 @@
     Type(editor->edTFelderZ, "300");
     // A valid change next to the refused one, to show that the position is held back as well.
     Type(editor->edPy, "5");
-    Ok();
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    EXPECT_NE(messages[0].find("300"), std::string::npos);
+    const std::string message = RefusedOk();
+    EXPECT_NE(message.find("300"), std::string::npos) << message;
     EXPECT_EQ(Ground().CellsZ, 8);
     EXPECT_FLOAT_EQ(Ground().Position.y, 0);
+}
+
+TEST_F(EditorApplyTest, ATerrainCountThatIsNoNumberKeepsTheRepeatAndTheQuadTree) {
+    // As above, the depth tells whether the terrain was built again.
+    Ground().BuildQuadTree(2, false);
+    Pick(terrain);
+    const float repeat = Ground().RepeatU;
+    const int32_t cells = Ground().CellsX;
+    // The repeat alone could be changed in place, so it is what a half-done Ok would let through.
+    Type(editor->edTtu, "3");
+    Type(editor->edTFelderX, "zehn");
+    RefusedOk();
+    EXPECT_FLOAT_EQ(Ground().RepeatU, repeat);
+    EXPECT_EQ(Ground().CellsX, cells);
+    EXPECT_EQ(Ground().QuadTreeDepth, 2);
+
+    Type(editor->edTFelderX, "10");
+    Ok();
+    EXPECT_FLOAT_EQ(Ground().RepeatU, 3);
+    EXPECT_EQ(Ground().CellsX, 10);
+    EXPECT_EQ(Ground().QuadTreeDepth, 0);
 }
 
 TEST_F(EditorApplyTest, AnImageArraysColourChangesInPlaceAndItsCountRebuildsIt) {
@@ -129,6 +190,29 @@
     EXPECT_EQ(editor->edIArrAnzX->GetText(), "3");
 }
 
+TEST_F(EditorApplyTest, ABadImageArrayCountKeepsTheArrayAndItsColour) {
+    Pick(imageArray);
+    auto* array = dynamic_cast<TImageArray*>(engine->GetRenderobject(imageArray));
+    const int32_t count = array->CountX;
+    const int32_t instances = array->InstanceCount;
+    const float green = array->Color.g;
+    Type(editor->edIArrclg, "0.125");
+    Type(editor->edIArrAnzX, "drei");
+    RefusedOk();
+    ASSERT_EQ(engine->GetRenderobject(imageArray), array) << "a refused count rebuilds nothing";
+    EXPECT_EQ(array->CountX, count);
+    EXPECT_EQ(array->InstanceCount, instances);
+    EXPECT_FLOAT_EQ(array->Color.g, green);
+
+    Type(editor->edIArrAnzX, "3");
+    Ok();
+    // The corrected count replaces the array, so the old pointer is not used again.
+    auto* rebuilt = dynamic_cast<TImageArray*>(engine->GetRenderobject(editor->SelectedId));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->CountX, 3);
+    EXPECT_FLOAT_EQ(rebuilt->Color.g, 0.125f);
+}
+
 TEST_F(EditorApplyTest, AnEmptyTextureRemovesAnXObjectsOverride) {
     Pick(xObject);
     // Without an override to begin with, the -1 below would prove nothing.
@@ -160,6 +244,25 @@
     EXPECT_EQ(engine::TEngine::FindResourceByName(engine->Textures, "bark.bmp"), -1);
 }
 
+TEST_F(EditorApplyTest, ARefusedOkTakesNoUseOfTheTextureTyped) {
+    Pick(xObject);
+    const int32_t stone = UsesOf("stone.bmp");
+    const int32_t texture = engine->GetRenderobject(xObject)->TextureIndex;
+    Type(editor->edTextureC, "bark.bmp");
+    Type(editor->edPz, "hinten");
+    RefusedOk();
+    EXPECT_EQ(UsesOf("bark.bmp"), 0);
+    EXPECT_EQ(engine::TEngine::FindResourceByName(engine->Textures, "bark.bmp"), -1);
+    EXPECT_EQ(UsesOf("stone.bmp"), stone);
+    EXPECT_EQ(engine->GetRenderobject(xObject)->TextureIndex, texture);
+
+    Type(editor->edPz, "3");
+    Ok();
+    // One use and not two: the refused Ok has left none behind.
+    EXPECT_EQ(UsesOf("bark.bmp"), 1);
+    EXPECT_FLOAT_EQ(engine->GetRenderobject(xObject)->Position.z, 3);
+}
+
 TEST_F(EditorApplyTest, TheLightFieldsGoBackToTheLightTheyWereLoadedFrom) {
     Pick(xObject); // the first load shows no light, so Ok leaves the lights alone
     Ok();
@@ -182,6 +285,34 @@
     EXPECT_FLOAT_EQ(engine->EffectLights[1].Radius, 20);
     // Still the 15 from the first half, so the 20 did not end up in the light selected later.
     EXPECT_FLOAT_EQ(engine->EffectLights[0].Radius, 15);
+}
+
+TEST_F(EditorApplyTest, ABadFieldOfTheLightOrTheObjectHoldsBothBack) {
+    Pick(xObject);
+    Ok(); // light 0 is in the fields only after this second load
+    ASSERT_EQ(editor->edLRadius->GetText(), "10");
+    const D3DXVECTOR3 place = engine->GetRenderobject(xObject)->Position;
+    const float red = engine->EffectLights[0].Diffuse.r;
+    Type(editor->edPx, "7.25");
+    Type(editor->edLDR, "0.125");
+    Type(editor->edLRadius, "weit");
+    RefusedOk();
+    ExpectAt(*engine->GetRenderobject(xObject), place);
+    EXPECT_FLOAT_EQ(engine->EffectLights[0].Diffuse.r, red);
+
+    // The other way round: the light's fields are all valid now and the object's x is not.
+    Type(editor->edLRadius, "15");
+    Type(editor->edPx, "vier");
+    RefusedOk();
+    ExpectAt(*engine->GetRenderobject(xObject), place);
+    EXPECT_FLOAT_EQ(engine->EffectLights[0].Radius, 10);
+    EXPECT_FLOAT_EQ(engine->EffectLights[0].Diffuse.r, red);
+
+    Type(editor->edPx, "7.25");
+    Ok();
+    EXPECT_FLOAT_EQ(engine->GetRenderobject(xObject)->Position.x, 7.25f);
+    EXPECT_FLOAT_EQ(engine->EffectLights[0].Radius, 15);
+    EXPECT_FLOAT_EQ(engine->EffectLights[0].Diffuse.r, 0.125f);
 }
 
 TEST_F(EditorApplyTest, PlacingMovesTheObjectToTheNextPickOnly) {
